The language test for limiterctl show leaves gaps. It clears LC_ALL because LC_ALL outranks LANG, but no row checks that the program obeys that order. The rows look only for expected pieces, so output that also prints the threshold or the date in another locale's notation still passes. When the program fails to start, hangs or crashes, the row reports a missing text and not the real cause. Please cover LC_ALL over LANG, reject numbers and dates in a foreign notation, and make abnormal ends recognisable, keeping every present expectation.

The test chooses a locale through environment variables, runs limiterctl show against a simulator and searches the output for pieces of text. Each present row gives a value for LANG, a value for LANGUAGE and a list of expected pieces. That proves the right notation appears somewhere in the output. It does not prove that the wrong one is absent, and it says nothing about the third variable that takes part in the choice.

That third variable is LC_ALL. The comment in RunShow states that it outranks LANG, and the function removes it so that a value left over from the machine cannot override the row. The rule is therefore known and relied on, but no row exercises it. If the program began to ignore LC_ALL, the present rows would still pass, because LC_ALL is always missing when they run. A user with LC_ALL set to German and LANG set to British English would then get English output without any test noticing.

I want a row for exactly that situation: LANG is en_GB.UTF-8, LC_ALL is de_DE.UTF-8 and LANGUAGE is unset. It expects "Schwellwert:", the threshold as "−10,0 dB" and a date starting "08.05.2024 12:0". These are pieces that the German row already expects, so the new row asks for no new wording, only that the same result is reached through LC_ALL. I leave LC_NUMERIC, LC_TIME and LC_MESSAGES removed as they are. Mixing them raises the question of whether texts and numbers may follow different locales, and nothing in this test settles that.

RunShow takes the LC_ALL value as a third parameter. The existing removal stays in place, and the variable is inserted afterwards only when the row gives a value. An empty string thus means unset, which is how LANGUAGE is already treated. The four present rows pass an empty string in the new lcAll column, so their environment stays what it is today.

The second gap is mixed output. Suppose a German run prints the threshold once as "−10,0 dB" and in another place as "−10.0 dB". Under the present loop the row passes, because contains finds the first form and never looks for the second. With a foreign column holding "−10.0 dB" and "08/05/2024", the same output fails and the message names the piece that does not belong. The English row does the reverse and refuses "−10,0 dB" and "08.05.2024".

I limit the foreign pieces to numbers and dates and leave out labels. It is tempting to demand that "Threshold:" is absent from German output, but the limiter holds names for its settings, and show probably prints them as the device sends them, so an English word need not be a translation fault. The number pieces begin with U+2212, the real minus sign, which probably comes only from the program's own locale formatting. That makes them a precise sign of a value formatted for the wrong locale. The date pieces contain the full year, so they cannot collide with a recurring bypass such as "31.12. 20:00".

The third weakness is how a failed run is reported. RunShow returns an empty QString when waitForFinished gives false, whether the program could not start or ran past 120000 milliseconds. For the German row the failure then reads "Schwellwert: missing in:" followed by nothing, which looks like a translation problem. A crash is no clearer: waitForFinished succeeds, and whatever was printed before the crash is searched as if it were complete. An output that breaks off early is also a poor basis for checks on absence, since it can lack a foreign piece merely because it is short.

The fixture already has a suitable type for this. CCtlFixture::Result carries an exit code that defaults to -1, the output and the error text. If RunShow returns it, -1 can mean that there was no normal exit, and a new struct is unnecessary. On a failed wait I store errorString before calling kill, because killing the process may replace the message. After a finished run, err holds the standard error output, and exitCode is set only when exitStatus is NormalExit.

The test checks that exitCode is at least 0 before it looks at any text. I deliberately do not require exactly 0, because this test is about language and the rows decide by the pieces they find. With a program that cannot be started, the row now stops at "limiterctl did not exit normally:" followed by the reason from QProcess. When an expected piece is missing after a normal exit, the message also shows the standard error output, where a complaint from the program would probably appear.

The message for a missing piece now takes three values, and they still go into a single arg call. That matters because the output may contain a percent sign followed by a digit, which a chained call would replace. The comment there speaks of both values, so it has to change, and so do the introductory comments that mention only LANG, LANGUAGE and two variables. All the present expected pieces stay as they are, including the French row that runs with LANG set to C.

@@ -1,14 +1,14 @@
 // limiterctl as a user runs it in another language: the texts of its catalog and
-// the numbers and dates of the locale, chosen by LANG or LANGUAGE as gettext does.
+// the numbers and dates of the locale, chosen by LANG, LC_ALL or LANGUAGE as gettext does.
 #include "ctlfixture.h"
 
 #include <QProcess>
 #include <QtTest>
 
 // Starts limiterctl show under a chosen locale and looks for pieces of text, numbers and dates in
-// its output. Each data row names the two environment variables and the pieces expected; the test
-// starts a simulator, lets RunShow build the environment and run the program, and then searches
-// the result.
+// its output. Each data row names the environment variables, the pieces expected and the pieces in
+// another locale's notation that must not appear; the test starts a simulator, lets RunShow build
+// the environment and run the program, and then searches the result.
 class TestLimiterCtlLanguage : public QObject, public CCtlFixture
 {
     Q_OBJECT
@@ -20,10 +20,13 @@
     void showInTheUsersLanguage();
 
 private:
-    static QString RunShow(const QString& lang, const QString& language);
+    // An empty language or lcAll leaves that variable unset. The exit code stays -1 when the
+    // program did not exit normally.
+    static Result RunShow(const QString& lang, const QString& language, const QString& lcAll);
 };
 
-QString TestLimiterCtlLanguage::RunShow(const QString& lang, const QString& language)
+CCtlFixture::Result TestLimiterCtlLanguage::RunShow(const QString& lang, const QString& language,
+                                                    const QString& lcAll)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,55 +37,88 @@
     env.remove(QStringLiteral("LC_TIME"));
     env.remove(QStringLiteral("LC_MESSAGES"));
     env.insert(QStringLiteral("LANG"), lang);
+    if (!lcAll.isEmpty())
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
     if (language.isEmpty())
         env.remove(QStringLiteral("LANGUAGE"));
     else
         env.insert(QStringLiteral("LANGUAGE"), language);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LIMITERCTL_PATH), {QStringLiteral("show")});
-    // A program that fails to start or hangs for two minutes gives an empty string, so the row
-    // fails at its first expected text.
+    Result run;
+    // A program that fails to start or hangs for two minutes gives the reason in err, taken
+    // before kill() can replace it.
     if (!p.waitForFinished(120000))
     {
+        run.err = p.errorString();
         p.kill();
         p.waitForFinished();
-        return QString();
+        return run;
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 void TestLimiterCtlLanguage::showInTheUsersLanguage_data()
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("lcAll");
     QTest::addColumn<QStringList>("expected");
+    // Numbers and dates only: the limiter's own names may be in any language.
+    QTest::addColumn<QStringList>("foreign");
     // The simulator's threshold is -10 dB, its clock 8 May 2024 12:00, its first bypass every New Year's Eve.
     QTest::newRow("German by LANG") << "de_DE.UTF-8"
                                     << ""
+                                    << ""
                                     << QStringList{"Schwellwert:", "\u221210,0 dB", "08.05.2024 12:0",
-                                                   "31.12. 20:00 bis 31.12. 23:59", "20 Sekunden"};
+                                                   "31.12. 20:00 bis 31.12. 23:59", "20 Sekunden"}
+                                    << QStringList{"\u221210.0 dB", "08/05/2024"};
+    QTest::newRow("German by LC_ALL over LANG")
+        << "en_GB.UTF-8"
+        << ""
+        << "de_DE.UTF-8" << QStringList{"Schwellwert:", "\u221210,0 dB", "08.05.2024 12:0"}
+        << QStringList{"\u221210.0 dB", "08/05/2024"};
     // LANG is plain C here, yet the decimal comma and the date order must be French too, so
     // LANGUAGE decides more than the texts.
     QTest::newRow("French by LANGUAGE over LANG")
         << "C"
-        << "fr" << QStringList{"Seuil :", "\u221210,0 dB", "08/05/2024 12:0", "31/12 20:00"};
+        << "fr"
+        << "" << QStringList{"Seuil :", "\u221210,0 dB", "08/05/2024 12:0", "31/12 20:00"}
+        << QStringList{"\u221210.0 dB", "08.05.2024"};
     QTest::newRow("Dutch") << "nl_NL.UTF-8"
-                           << "" << QStringList{"\u221210,0 dB", "08-05-2024 12:0"};
+                           << ""
+                           << "" << QStringList{"\u221210,0 dB", "08-05-2024 12:0"}
+                           << QStringList{"\u221210.0 dB", "08/05/2024"};
     QTest::newRow("English") << "en_GB.UTF-8"
-                             << "" << QStringList{"Threshold:", "\u221210.0 dB", "08/05/2024"};
+                             << ""
+                             << "" << QStringList{"Threshold:", "\u221210.0 dB", "08/05/2024"}
+                             << QStringList{"\u221210,0 dB", "08.05.2024"};
 }
 
 void TestLimiterCtlLanguage::showInTheUsersLanguage()
 {
     QFETCH(QString, lang);
     QFETCH(QString, language);
+    QFETCH(QString, lcAll);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, foreign);
     QVERIFY(StartSimulator(Config(3)));
-    const QString out = RunShow(lang, language);
-    // Both values go into one arg call, so a percent sign followed by a digit in the text is not
+    const Result run = RunShow(lang, language, lcAll);
+    QVERIFY2(run.exitCode >= 0,
+             qPrintable(QStringLiteral("limiterctl did not exit normally: %1").arg(run.err)));
+    // All values go into one arg call, so a percent sign followed by a digit in the text is not
     // replaced in a second pass.
     for (const QString& text : expected)
-        QVERIFY2(out.contains(text), qPrintable(QStringLiteral("%1 missing in:\n%2").arg(text, out)));
+        QVERIFY2(run.out.contains(text),
+                 qPrintable(QStringLiteral("%1 missing in:\n%2\nstandard error:\n%3")
+                                .arg(text, run.out, run.err)));
+    for (const QString& text : foreign)
+        QVERIFY2(!run.out.contains(text),
+                 qPrintable(QStringLiteral("%1 does not belong in:\n%2").arg(text, run.out)));
 }
 
 QTEST_GUILESS_MAIN(TestLimiterCtlLanguage)
